When a scope list in the generated permission tables has been broken by hand, the process ends with a report that only says some list is not a JSON array. Whoever made the slip has to search the tables for it. A global scope schema list without entries gets no report, although its first entry is read regardless.

Make both cases end with a report that gives the position of the list, the field and row that asked for it and, for a text that is not an array, what was found instead. Keep the present wording at the start of the existing report. Sound tables must load as they do today.

The tables hold each scope list as JSON text, and rows refer to a list by its index in `scope_lists`. On first use, `scope_list` parses the text with exceptions off and calls `fail_fast` if the result is not an array. The message is the fixed text "a generated permission scope list is not a JSON array". It is accurate, but it leaves out everything that `scope_list` knows at that point, such as the index.

The comment beside the check says that the generator wrote the text from a parsed value, so it can only be broken by hand. The reader of this report is therefore probably someone who has just changed a table. That person needs to know which list is broken and which row uses it, because an index alone still means searching four kinds of row for the same number.

The cause is that the row is lost on the way down. `registry()`, `plugin_scopes()` and `id_scopes()` each hold the row while they read a list, but they pass only an `int`. By the time the parse fails, nothing is left to tell a permission's `scope_allow` from a plugin's `deny`. The information has to travel with the index.

I pass the row itself and the name of its field into `scope_list`, which becomes a member template over the row type. The two helpers that handle `kNoScopeList` take the same two arguments and forward them. Their treatment of an absent list does not change: one still returns an empty vector and the other still returns `std::nullopt`.

The alternative is to build a description string at each call and pass that. It would be simpler to type, but every load of sound tables would then build strings that nobody reads, one for each scope field of each row. `make_permission_data()` has a benchmark, so I do not want to add that work. With a reference to the row and a `std::string_view` of a literal, the text is put together only when the process is about to end.

Each row type needs its own wording, because the fields that identify it differ. Four small `row_name` overloads cover this: a manifest by its key, a permission by its identifier and manifest, a plugin scope by its plugin, and an id scope by its number. A permission needs both parts because its identifier is stored per manifest, so two manifests can hold the same one. I prefer these names to a row number, since nobody wants to count rows in a long table.

The report should also say what the text turned out to be. A discarded value means that the text is not valid JSON, and any other value that is not an array is valid JSON of the wrong shape. These are different slips, a lost bracket against a missing pair of them, so `found_instead` tells them apart. For the second case it uses the type name that the JSON library already gives.

Take a permission `allow-read-file` of manifest `fs` whose `scope_allow` is 3, and let entry 3 of `scope_lists` be `[{"path": "/tmp"}` without its closing bracket. The present code reports only "a generated permission scope list is not a JSON array". The new report begins with the same words and goes on with "but malformed JSON: scope_lists[3], named by scope_allow of permission "allow-read-file" of manifest "fs"". If the entry is `{"path": "/tmp"}` instead, the middle part reads "but a JSON value of type object".

The schema is the second case. `ManifestRow` documents `global_scope_schema` as a list whose only entry is the schema, and `registry()` calls `front()` on the result without looking at its size. If the text is `[]`, it is a valid array, so the existing check lets it through, and `front()` on an empty vector has undefined behaviour. The load may crash or carry on with a meaningless value, and neither points at the table.

I give the schema its own small function, `scope_schema`, which reads the list, checks that it has an entry and returns the first one. For manifest `fs` with index 0 and the text `[]`, the report becomes "a generated global scope schema list is empty: scope_lists[0], named by global_scope_schema of manifest "fs"". I keep this check out of `scope_list`, because an empty array is a perfectly good allow or deny list. I also leave a schema list with more than one entry alone: it loads its first entry today and continues to do so.

Several rows may name the same list, and the cache parses it once. The report therefore names the row that happens to read the list first, not every row that uses it. That is enough to find the text, since the index is in the report too. Collecting all users of the list would need another pass over the tables for little gain.

An index outside the cache still makes `at()` throw, as the comment in `scope_list` says. That is a wrong reference and not a broken text, and callers may already depend on the exception, so I keep it. Both new reports still go through `fail_fast`, which writes one line and ends the process. The names are copied as they stand in the row, so they do not break that line unless a key itself contains a line break, which is unlikely.

The old sentence stays at the start of the first report on purpose. A test that expects the process to die with that message probably matches on part of it, and it goes on matching. Return types and the cached vectors are the same, so sound tables give the same `PermissionData`. The comment at the top of the file should mention the reports, since they are now part of what the reader offers.

Tests should use small hand-made tables with `load_permission_data` and expect the process to die. One case each for a malformed text named by a permission, an object named by a plugin's `deny`, a broken list named by an id scope and an empty schema list would cover the four row wordings. A table with `[]` as an allow list should still load and yield an empty list, which pins down that only the schema insists on an entry.

@@ -3,11 +3,14 @@
  * text ranges into strings and parses each scope list at most once into a cache that all its
  * methods share. registry() builds the manifests, then attaches sets and permissions to them.
  * grants(), id_scopes() and plugin_scopes() feed the ResolvedPermissionSet. The reader keeps a
- * reference to the tables, so it must not outlive them.
+ * reference to the tables, so it must not outlive them. A scope list text that is not an array and
+ * a schema list without entries end the process with a report that names the list and the row that
+ * asked for it.
  */
 #include "context/permissions/permission_data.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 
@@ -15,6 +18,42 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Each overload names one table row by the fields that identify it. Only the report of a broken
+// scope list calls them, so sound tables never pay for the strings.
+std::string row_name(const ManifestRow& row) {
+  return "manifest \"" + std::string(row.key) + "\"";
+}
+
+std::string row_name(const PermissionRow& row) {
+  // Two manifests may hold the same identifier, so the manifest is part of the name.
+  return "permission \"" + std::string(row.identifier) + "\" of manifest \"" +
+         std::string(row.manifest) + "\"";
+}
+
+std::string row_name(const PluginScopeRow& row) {
+  return "plugin scope \"" + std::string(row.plugin) + "\"";
+}
+
+std::string row_name(const IdScopeRow& row) {
+  return "id scope " + std::to_string(row.id);
+}
+
+// What a scope list text holds when it does not hold an array.
+std::string found_instead(const Json& parsed) {
+  if (parsed.is_discarded())
+    return "malformed JSON";
+  return std::string("a JSON value of type ") + parsed.type_name();
+}
+
+// Ends the process with `problem`, the position of the list in scope_lists, and the field and row
+// that asked for the list.
+template <class Row>
+[[noreturn]] void fail_scope_list(const std::string& problem, int index, const Row& row,
+                                  std::string_view field) {
+  fail_fast(problem + ": scope_lists[" + std::to_string(index) + "], named by " +
+            std::string(field) + " of " + row_name(row));
+}
 
 // Reads the generated tables; each scope list is parsed once, however many rows name it.
 class TableReader {
@@ -29,7 +68,10 @@
     return std::vector<std::string>(run.begin(), run.end());
   }
 
-  const std::vector<Json>& scope_list(int index) {
+  // `row` and its `field` are where `index` comes from; they only serve the report of a broken
+  // list. When several rows name the list, the first one to read it is reported.
+  template <class Row>
+  const std::vector<Json>& scope_list(int index, const Row& row, std::string_view field) {
     // at() throws on an index outside the cache, so kNoScopeList must be handled before this call,
     // as the two helpers below do.
     std::optional<std::vector<Json>>& list = m_scope_lists.at(static_cast<std::size_t>(index));
@@ -38,24 +80,40 @@
       // so a broken text also reaches fail_fast.
       Json parsed = Json::parse(m_tables.scope_lists[static_cast<std::size_t>(index)], nullptr,
                                 /*allow_exceptions=*/false);
-      // The generator wrote the text from a parsed value, so it can only be broken by hand.
+      // The generator wrote the text from a parsed value, so it can only be broken by hand. The
+      // report tells whoever did so where to look.
       if (!parsed.is_array())
-        fail_fast("a generated permission scope list is not a JSON array");
+        fail_scope_list("a generated permission scope list is not a JSON array but " +
+                            found_instead(parsed),
+                        index, row, field);
       // The elements are moved out of the parsed array; later calls return the cached vector.
       list.emplace(std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
     }
     return *list;
   }
 
-  std::vector<Json> scope_list_or_empty(int index) {
+  template <class Row>
+  std::vector<Json> scope_list_or_empty(int index, const Row& row, std::string_view field) {
     // Returns a copy of the cached list, so every caller owns its scopes.
-    return index == kNoScopeList ? std::vector<Json>{} : scope_list(index);
-  }
-
-  std::optional<std::vector<Json>> optional_scope_list(int index) {
+    return index == kNoScopeList ? std::vector<Json>{} : scope_list(index, row, field);
+  }
+
+  template <class Row>
+  std::optional<std::vector<Json>> optional_scope_list(int index, const Row& row,
+                                                       std::string_view field) {
     if (index == kNoScopeList)
       return std::nullopt;
-    return scope_list(index);
+    return scope_list(index, row, field);
+  }
+
+  // The schema of a manifest row that names one. It is the only entry of its list, so here, unlike
+  // in an allow or deny list, an empty array is broken.
+  const Json& scope_schema(const ManifestRow& row) {
+    const std::vector<Json>& list = scope_list(row.global_scope_schema, row, "global_scope_schema");
+    if (list.empty())
+      fail_scope_list("a generated global scope schema list is empty", row.global_scope_schema, row,
+                      "global_scope_schema");
+    return list.front();
   }
 
   ManifestRegistry registry() {
@@ -65,7 +123,7 @@
     for (const ManifestRow& row : m_tables.manifests) {
       PluginManifest manifest;
       if (row.global_scope_schema != kNoScopeList)
-        manifest.global_scope_schema = scope_list(row.global_scope_schema).front();
+        manifest.global_scope_schema = scope_schema(row);
       registry.emplace(std::string(row.key), std::move(manifest));
     }
     for (const SetRow& row : m_tables.sets) {
@@ -89,8 +147,8 @@
       permission.identifier = std::string(row.identifier);
       permission.commands_allow = texts(row.commands_allow);
       permission.commands_deny = texts(row.commands_deny);
-      permission.scope_allow = optional_scope_list(row.scope_allow);
-      permission.scope_deny = optional_scope_list(row.scope_deny);
+      permission.scope_allow = optional_scope_list(row.scope_allow, row, "scope_allow");
+      permission.scope_deny = optional_scope_list(row.scope_deny, row, "scope_deny");
       if (row.description)
         permission.description = std::string(*row.description);
       if (row.has_platforms)
@@ -121,15 +179,16 @@
     std::map<std::string, ScopeLists, std::less<>> scopes;
     for (const PluginScopeRow& row : m_tables.plugin_scopes)
       scopes.emplace(std::string(row.plugin),
-                     ScopeLists{scope_list_or_empty(row.allow), scope_list_or_empty(row.deny)});
+                     ScopeLists{scope_list_or_empty(row.allow, row, "allow"),
+                                scope_list_or_empty(row.deny, row, "deny")});
     return scopes;
   }
 
   std::map<std::uint64_t, ScopeLists> id_scopes() {
     std::map<std::uint64_t, ScopeLists> scopes;
     for (const IdScopeRow& row : m_tables.id_scopes)
-      scopes.emplace(row.id,
-                     ScopeLists{scope_list_or_empty(row.allow), scope_list_or_empty(row.deny)});
+      scopes.emplace(row.id, ScopeLists{scope_list_or_empty(row.allow, row, "allow"),
+                                        scope_list_or_empty(row.deny, row, "deny")});
     return scopes;
   }
 
